When the disk image writers place a source image, they load the part that fits the partition into memory and write it back in one call. Its zeros are stored as real data, so a "sparse" disk takes as much space as its sources hold. On Linux, a source above about 2 GiB also fails outright, because one write cannot transfer that much.

Memory use should stay small whatever the source's size, large sources should work, and longer stretches of zeros should take no space. WriteAt should also finish large writes. Disk contents, placement and error messages must stay the same.

Both writers produce a file by calling CreateSparseFile with the final length, writing the partition table, and then calling CopyVolume for each volume. The first step is cheap, because the file starts as one large hole. CopyVolume gives that up: it reads the source with ReadFileBytes, limited to p.u64Sectors * kSector bytes, and hands the whole vector to WriteAt. Zero bytes in the source therefore arrive as written data, and the file system normally allocates blocks for them.

This matters because filesystem images are mostly empty. A source with a few small files in it is largely zeros, yet the disk image built from it costs as much disk space as the copied part of the source, and the process also holds that part in memory while it is written. A test that places several volumes pays this for each one in turn.

There is also a hard limit. WriteAt issues a single pwrite and compares the result with nLength. Linux transfers at most 2,147,479,552 bytes per call, so a 3 GiB source, which is 3,221,225,472 bytes, comes back short even when there is plenty of room. The comparison fails, CopyVolume returns false, and the writer reports "cannot write " followed by the output path. Nothing is wrong with the output path; the request is simply too large for one call.

I want to fix both at the point where the bytes move. CopyVolume should stream the source in chunks of 1 MiB, and each chunk should be written without its zero pieces. Looping only inside WriteAt would cure the size limit, but it would keep the memory use and the allocated zeros. Looking for holes in the source with SEEK_DATA would be another way, but it only finds zeros that the source file already stores as holes, and it depends on the file system. Comparing the bytes works for any source, whether or not that file is sparse itself.

The piece size for the zero check is 4,096 bytes, which is a common file system block size. A larger piece would often contain a little data and so be written whole, while a smaller one would rarely free any more space. Whether a skipped piece really frees a block depends on its alignment in the disk file, since an Apple volume may start at an arbitrary data offset. That only affects how much space is saved and never the contents. WriteData joins neighbouring pieces that hold data into one pwrite, so a chunk full of data still goes out in a single request.

As an example, I take an 8 MiB source placed at sector 2048, with data only in its first 4,096 bytes and in the 4,096 bytes at offset 1,056,768. At present, CopyVolume reads all 8,388,608 bytes and writes them all at byte 1,048,576 of the disk. With streaming, the first chunk leads to one write of 4,096 bytes at 1,048,576. The second chunk leads to one write of 4,096 bytes at 2,105,344, and the other six chunks write nothing. The disk reads back identically, but only 8,192 bytes of the volume are written.

Skipping zeros is correct only because the target is known to be zero already. Both writers create the file through CreateSparseFile just before copying, and its length is set there, so a volume that ends in zeros does not shorten the file. Only the boot records or the map are written in between, and they should lie outside the placed volumes, since the placement code keeps room for them. So the skipped ranges still hold the zeros of the new file.

The same shortcut would be wrong in WriteAt. That function writes into an existing file, and deep_scan_test passes it a buffer called zeros to overwrite the first sector of a placed volume. If WriteAt left out zeros, the old sector would survive and the test would damage nothing. For this reason I keep two levels: WriteFull writes every byte it is given, and WriteData adds the skipping on top. WriteAt uses only WriteFull, and a comment there says why.

WriteFull continues after a partial pwrite by advancing the pointer, the remaining length and the offset, and it retries on EINTR. This changes WriteAt in one respect: a partial write is no longer a failure in itself. A full disk still fails, because the next pwrite returns an error such as ENOSPC and WriteFull returns false. A zero-length write to an existing file still succeeds, since the loop does not run and the open has already been checked.

Reading needs the same care. ReadFull collects bytes until the requested count or the end of the file, so a short read in the middle of a source is not mistaken for its end. CopyVolume stops when it receives less than it asked for. A 1,000-byte source placed in 2 sectors asks for 1,024 bytes, gets 1,000 and finishes, and the last 24 bytes stay zero as they do today. A source longer than its partition is still cut, because nWant never exceeds what remains of u64Limit. With a placed length of 1 sector, the same source contributes exactly 512 bytes.

A source that cannot be opened must keep failing. CopyVolume returns false when the open fails or a read reports an error, and the writers turn that into the same "cannot write " message as before. I considered a more precise message that names the source, but that is a separate question, and other tests may compare the text. A volume with an empty strSourceImage still returns true before anything is opened.

The two writers each have their own loop over CopyVolume, and every call that copies a source reopens the disk through WriteAt. I move that loop into CopyVolumes, which opens the disk once and shares one chunk buffer among the volumes. Both writers then call it behind bOk, so nothing is copied after an earlier failure. Several early returns now happen with open descriptors, so a small CFdGuard closes them in its destructor. That is easier to keep right than a close on each path, and WriteAt becomes shorter with it as well.

ReadFileBytes is called only in CopyVolume, so as far as I can tell the include of support/Fixtures.h is no longer needed here. I add <algorithm> for std::min and <cerrno> for errno. The opening comment should also say that runs of zeros are left as holes, since that is now part of what the writers promise.

A test should build a source with data at both ends and a long zero stretch between them, place it, and compare the bytes at its placed start with the source. Useful lengths are one that is not a multiple of 4,096 and one that crosses a 1 MiB chunk boundary, with data on both sides of that boundary. A source longer than the given sector count should leave the following volume intact. A second check could overwrite data with zeros through WriteAt and read the zeros back. The saved space can be seen in st_blocks, but that depends on the file system, so I would compare it loosely, or only where sparse files are known to work.

@@ -2,7 +2,8 @@
  * Builds sparse whole-disk image files for the tests and reads back how the real partitioning
  * tools see a disk. Each writer first measures its volumes and places them at 2,048-sector
  * boundaries. It then creates a sparse file of the final length, writes the partition table at its
- * head, and copies each source image to its placed start. WriteMbrDisk puts primaries in the MBR
+ * head, and copies each source image to its placed start, leaving runs of zeros as holes so that
+ * the disk stays sparse. WriteMbrDisk puts primaries in the MBR
  * and chains logicals through one EBR each, while WriteApmDisk writes an "ER" block and one map
  * entry per block from block 1. TempDiskDir links images as "diskN" in a folder named by the
  * environment.
@@ -12,11 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <sstream>
 
-#include "support/Fixtures.h"
 #include "support/RunTool.h"
 
 namespace twtest {
@@ -58,15 +60,98 @@
     return u64Sectors != 0 || Fail(pError, "volume without size or source: " + v.strSourceImage);
 }
 
+const size_t kCopyChunk = 1 << 20;  // how much of a source is in memory at a time
+const size_t kHolePiece = 4096;     // the unit in which zeros are left out
+const unsigned char kZeros[kHolePiece] = {};
+
+// Closes a descriptor on every way out of a function; a failed open (-1) is left alone.
+class CFdGuard {
+public:
+    explicit CFdGuard(int fd) : m_fd(fd) {}
+    ~CFdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads nLength bytes, or fewer only at the end of the file; -1 on an error.
+ssize_t ReadFull(int fd, unsigned char* p, size_t nLength) {
+    size_t nDone = 0;
+    while (nDone < nLength) {
+        const ssize_t n = ::read(fd, p + nDone, nLength - nDone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        nDone += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
+// Writes every byte, going on after a partial write: Linux moves less than 2 GiB per call.
+bool WriteFull(int fd, const unsigned char* p, size_t nLength, uint64_t u64Offset) {
+    while (nLength > 0) {
+        const ssize_t n = ::pwrite(fd, p, nLength, static_cast<off_t>(u64Offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        nLength -= static_cast<size_t>(n);
+        u64Offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Like WriteFull, but leaves out the pieces that are all zeros, so the target must still be a
+// hole there. Neighbouring pieces with data go out in one write.
+bool WriteData(int fd, const unsigned char* p, size_t nLength, uint64_t u64Offset) {
+    size_t nRun = 0;  // where the data not yet written starts
+    for (size_t n = 0; n < nLength; n += kHolePiece) {
+        const size_t nPiece = std::min(kHolePiece, nLength - n);
+        if (std::memcmp(p + n, kZeros, nPiece) != 0) continue;
+        if (!WriteFull(fd, p + nRun, n - nRun, u64Offset + nRun)) return false;
+        nRun = n + nPiece;
+    }
+    return WriteFull(fd, p + nRun, nLength - nRun, u64Offset + nRun);
+}
+
 // Copies the volume's source (at most its length) to where it was placed.
-bool CopyVolume(const std::string& strDisk, const Volume& v, const Placed& p) {
+bool CopyVolume(int fdDisk, const Volume& v, const Placed& p, std::vector<unsigned char>& chunk) {
     // Without a source the partition keeps the zeros of the sparse file.
     if (v.strSourceImage.empty()) return true;
-    std::vector<unsigned char> bytes;
+    const CFdGuard source(::open(v.strSourceImage.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) return false;
     // Reading at most the placed length keeps a source longer than the given u64Sectors from
     // spilling into the next partition.
-    return ReadFileBytes(v.strSourceImage, bytes, p.u64Sectors * kSector) &&
-           WriteAt(strDisk, p.u64StartSector * kSector, bytes.data(), bytes.size());
+    const uint64_t u64Limit = p.u64Sectors * kSector;
+    uint64_t u64Done = 0;
+    while (u64Done < u64Limit) {
+        const size_t nWant =
+            static_cast<size_t>(std::min<uint64_t>(chunk.size(), u64Limit - u64Done));
+        const ssize_t nGot = ReadFull(source.Get(), chunk.data(), nWant);
+        if (nGot < 0) return false;
+        const size_t nBytes = static_cast<size_t>(nGot);
+        if (!WriteData(fdDisk, chunk.data(), nBytes, p.u64StartSector * kSector + u64Done))
+            return false;
+        if (nBytes < nWant) break;  // the source ends before its partition
+        u64Done += nBytes;
+    }
+    return true;
+}
+
+// Copies all sources into a disk fresh from CreateSparseFile; placed runs parallel to volumes.
+bool CopyVolumes(const std::string& strDisk, const std::vector<Volume>& volumes,
+                 const std::vector<Placed>& placed) {
+    const CFdGuard disk(::open(strDisk.c_str(), O_WRONLY | O_CLOEXEC));
+    if (disk.Get() < 0) return false;
+    std::vector<unsigned char> chunk(kCopyChunk);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (!CopyVolume(disk.Get(), volumes[i], placed[i], chunk)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +166,11 @@
 }
 
 bool WriteAt(const std::string& strPath, uint64_t u64Offset, const void* pData, size_t nLength) {
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
-    // No O_CREAT, so the file must already exist; a short write counts as a failure.
-    const bool bOk = fd >= 0 && ::pwrite(fd, pData, nLength, static_cast<off_t>(u64Offset)) ==
-                                    static_cast<ssize_t>(nLength);
-    if (fd >= 0) ::close(fd);
-    return bOk;
+    // No O_CREAT, so the file must already exist. Zeros are written like any other bytes, because
+    // the file may hold data there.
+    const CFdGuard file(::open(strPath.c_str(), O_WRONLY | O_CLOEXEC));
+    return file.Get() >= 0 &&
+           WriteFull(file.Get(), static_cast<const unsigned char*>(pData), nLength, u64Offset);
 }
 
 bool WriteBootRecord(const std::string& strPath, uint64_t u64Sector,
@@ -154,7 +238,7 @@
         // Once bOk is false, the && skips every further write.
         bOk = bOk && WriteBootRecord(strOut, ebrs[k], ebr);
     }
-    for (size_t i = 0; i < all.size(); ++i) bOk = bOk && CopyVolume(strOut, all[i], placed[i]);
+    bOk = bOk && CopyVolumes(strOut, all, placed);
     if (!bOk) return Fail(pError, "cannot write " + strOut);
     if (pPlaced) *pPlaced = placed;
     return true;
@@ -204,8 +288,7 @@
     PutBe(&head[4], u64Cursor, 4);
     bool bOk = CreateSparseFile(strOut, u64Cursor * kSector) &&
                WriteAt(strOut, 0, head.data(), head.size());
-    for (size_t i = 0; i < volumes.size(); ++i)
-        bOk = bOk && CopyVolume(strOut, volumes[i], placed[i]);
+    bOk = bOk && CopyVolumes(strOut, volumes, placed);
     if (!bOk) return Fail(pError, "cannot write " + strOut);
     if (pPlaced) *pPlaced = placed;
     return true;
